Writing a cursor group currently encodes the whole cursor picture and throws the result away, just to learn one number: the size of the cursor resource. The size arithmetic is also spread over both writers, so the resource's structure is hard to check in one place, and the encoder walks the picture twice.

Derive the size from the image's dimensions, describe the sizes in one place for both writers, and encode each pixel in a single visit. For images with non-negative width and height, the bytes of cursors and groups must stay exactly as they are, because tests and the cursor-making tool depend on them.

The group writer needs the byte count of the cursor resource for its entry, and today it gets that count from `writeCursor(c).size()`. That call encodes the whole picture into a fresh `Bytes`, reads its length and discards it. The result is correct, but nothing about the length depends on the picture. It depends on the width and height, plus a few fixed parts that the comment above the call already names: 4 bytes for the hot spot, 40 for the header and 8 for the two colours.

The same knowledge is scattered. `writeCursor` computes `pitch` for itself, writes a bare 40 as the header size, and multiplies `pitch * c.height * 2` for the image size field. The total appears only in a comment in the group writer, which has no arithmetic of its own to back it. Someone checking whether the fields agree has to gather these pieces from two functions.

I want one small description of the resource that both writers read. A struct with the row pitch, the size of the two planes together and the size of the whole resource is enough, and a function fills it from a `CursorImage`. The fixed parts become named constants beside it, so the header size that `writeCursor` stores and the header size in the total are the same constant. This all lives in the unnamed namespace, because the two public functions keep their signatures and callers have no need for the breakdown.

A narrower fix would be to replace the call in the group writer with a formula and leave `writeCursor` alone. That removes the wasted encoding, but it makes a second copy of the pitch and plane arithmetic that can drift from the first. Caching the encoded bytes would be worse, since it adds state to two plain functions and still encodes a picture when all that is wanted is a number.

The plane loop deserves the same attention. It runs once for each plane, and in each run it reads every pixel through `pixelAt`, works out both `xorBit` and `andBit`, and uses one of them. It also allocates a temporary `row` for each row of each plane and copies it to the end of the output. Once the size of the planes is known up front, I can grow the output by that amount, zero-filled, and set bits directly at their final positions.

The planes are stacked with the XOR picture first, so the XOR plane starts at the current end of the output and the AND plane starts half of the combined plane size later. One visit to a pixel can then set a bit in either plane, in both or in neither. The rows must still be stored bottom up. The new loop goes through `y` from the top and places each row at `layout.pitch * (c.height - 1 - y)`, which gives the last picture row offset 0 and the first picture row the highest offset.

Take a 16 x 16 image first. The pitch is 4, so the planes take 4 * 16 * 2 = 128 bytes and the resource takes 4 + 40 + 8 + 128 = 180. Today the group writer reaches 180 by building all 180 bytes, which involves 512 calls to `pixelAt`, 256 for each plane. With the shared sizes it reaches 180 by arithmetic and makes no such calls, while `writeCursor` itself drops from 512 calls to 256.

For a single pixel, suppose that image has a '~' at `x` 10 and `y` 12. Today row 12 is the fourth row emitted in each plane, so its bytes start 12 bytes into the plane. The pixel is bit 0x20 of the second byte in that row, which is offset 13. The planes begin at byte 52, so the bit lands in bytes 65 and 129. In the new loop the row offset is 4 * (16 - 1 - 12) = 12, adding `x / 8` gives 13, and the two plane starts are 52 and 116. The same bit is set in the same two bytes, 65 and 129.

Widths that are not a multiple of 32 are where a mistake in the pitch would show. A 33 x 1 image has a pitch of 8, so the planes take 16 bytes and the resource takes 68. The padding after the last pixel must stay zero in both planes, and it does, because the output is zero-filled and the loop stops at `c.width`. A height of 0 still gives a 52-byte resource with no planes. A negative height is different: today its loop simply does not run, whereas a size computed from it would be meaningless. It does not describe a picture, so I leave it outside the contract and the identical output applies to non-negative dimensions.

The character rules have to survive intact. '.' sets the XOR bit, a space sets the AND bit, '~' sets both and '#' sets neither, so any other character still comes out black. I keep the comment that says so next to the two tests. `pixelAt` stays as the way to read a pixel, so missing and short rows remain transparent. The introductory comment also has to change, because it says that the group writer runs `writeCursor` again.

Separating the two functions carries one risk. Today the group size cannot disagree with the cursor, because it is measured. Afterwards it is predicted, and a field added to `writeCursor` without a matching change in the constants would make the prediction wrong. Sharing the constants and the plane size reduces that risk without removing it, so a test should compare the size stored in the group with the actual length of the cursor bytes. Existing tests already build a cursor and a group from the same sample, and I still have to check whether they make exactly that comparison.

That comparison should run on more than one shape: 16 x 16, a width just past a 32-pixel boundary such as 33, and a height of 0. A second test should pin bytes rather than lengths, with one pixel of each kind at a known position, because a swapped plane or a reversed row order would leave every length correct. Beyond that I also reserve the full resource size before writing, which spares the output from growing repeatedly and has no effect on its contents.

@@ -1,8 +1,9 @@
 /*
  * Builds a monochrome cursor resource and its group entry as little-endian bytes from a picture
  * held as text rows. writeCursor turns each character into one bit in each of two planes stacked
- * in a single bitmap. writeCursorGroup runs writeCursor again to learn the resource's size, so
- * both need the same image for the group to match the cursor.
+ * in a single bitmap. layoutOf works out the size of each part from the width and height alone,
+ * and both writers take their sizes from it, so a group matches any cursor of the same
+ * dimensions.
  */
 #include "cursorfix.h"
 
@@ -18,6 +19,25 @@
     le16(b, v >> 16);
 }
 
+// The parts of a cursor resource whose size is fixed, in bytes.
+constexpr std::size_t kHotSpotSize = 4;
+constexpr std::size_t kHeaderSize = 40;
+constexpr std::size_t kPaletteSize = 8; // two colours
+
+struct CursorLayout {
+    std::size_t pitch;    // one row of one plane, padded to 32 bits
+    std::size_t planes;   // the XOR picture and the AND mask together
+    std::size_t resource; // the whole resource, hot spot included
+};
+
+// For a 16 x 16 cursor the resource takes 180 bytes: 4 for the hot spot, 40 for the header, 8 for
+// the two colours and 128 for the planes.
+CursorLayout layoutOf(const CursorImage& c) {
+    const std::size_t pitch = ((static_cast<std::size_t>(c.width) + 31) / 32) * 4;
+    const std::size_t planes = pitch * c.height * 2;
+    return {pitch, planes, kHotSpotSize + kHeaderSize + kPaletteSize + planes};
+}
+
 // Makes missing rows and short rows read as transparent. The y test has to come first, because the
 // x test already indexes rows[y].
 char pixelAt(const CursorImage& c, int x, int y) {
@@ -29,18 +49,19 @@
 } // namespace
 
 Bytes writeCursor(const CursorImage& c) {
+    const CursorLayout layout = layoutOf(c);
     Bytes b;
+    b.reserve(layout.resource);
     le16(b, static_cast<std::uint32_t>(c.hotX));
     le16(b, static_cast<std::uint32_t>(c.hotY));
-    const std::size_t pitch = ((static_cast<std::size_t>(c.width) + 31) / 32) * 4;
-    le32(b, 40);
+    le32(b, static_cast<std::uint32_t>(kHeaderSize));
     le32(b, static_cast<std::uint32_t>(c.width));
     le32(b, static_cast<std::uint32_t>(c.height * 2));
     le16(b, 1); // planes
     le16(b, 1); // bits
     le32(b, 0); // BI_RGB
     // Covers both planes: a 16 x 16 cursor has a pitch of 4, so 4 * 16 * 2 = 128 bytes.
-    le32(b, static_cast<std::uint32_t>(pitch * c.height * 2));
+    le32(b, static_cast<std::uint32_t>(layout.planes));
     le32(b, 0);
     le32(b, 0);
     le32(b, 2);
@@ -49,19 +70,22 @@
     le32(b, 0x00FFFFFF); // index 1: white
     // Rows bottom up: the XOR picture, then the AND mask.
     // XOR 0 AND 0: black; XOR 1 AND 0: white; XOR 0 AND 1: transparent; XOR 1 AND 1: inverted.
-    for (int plane = 0; plane < 2; ++plane) {
-        for (int y = c.height - 1; y >= 0; --y) {
-            Bytes row(pitch, 0);
-            for (int x = 0; x < c.width; ++x) {
-                const char p = pixelAt(c, x, y);
-                const bool xorBit = p == '.' || p == '~';
-                const bool andBit = p == ' ' || p == '~';
-                // '~' sets its bit in both planes and '#' in neither, so a character outside the
-                // four known ones also comes out black.
-                if (plane == 0 ? xorBit : andBit)
-                    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-            b.insert(b.end(), row.begin(), row.end());
+    // Both planes start out zeroed, and each pixel then sets its bits in the two of them.
+    const std::size_t xorPlane = b.size();
+    const std::size_t andPlane = xorPlane + layout.planes / 2;
+    b.resize(xorPlane + layout.planes, 0);
+    for (int y = 0; y < c.height; ++y) {
+        const std::size_t row = layout.pitch * (c.height - 1 - y);
+        for (int x = 0; x < c.width; ++x) {
+            const char p = pixelAt(c, x, y);
+            const std::size_t at = row + x / 8;
+            const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+            // '~' sets its bit in both planes and '#' in neither, so a character outside the
+            // four known ones also comes out black.
+            if (p == '.' || p == '~')
+                b[xorPlane + at] |= bit;
+            if (p == ' ' || p == '~')
+                b[andPlane + at] |= bit;
         }
     }
     return b;
@@ -76,9 +100,7 @@
     le16(b, static_cast<std::uint32_t>(c.height * 2));
     le16(b, 1); // planes
     le16(b, 1); // bits
-    // For a 16 x 16 cursor this is 180: 4 for the hot spot, 40 for the header, 8 for the two
-    // colours and 128 for the planes.
-    le32(b, static_cast<std::uint32_t>(writeCursor(c).size()));
+    le32(b, static_cast<std::uint32_t>(layoutOf(c).resource));
     le16(b, cursorId);
     return b;
 }
